The JPEG saving benchmarks do not compare like with like. `Image::save` encodes a ".jpg" picture and writes no file, but the stb_image_write peer writes its JPEG to disk, so its time includes file output that ours does not have. SDL2 has a peer for saving BMP but none for saving JPEG.

Please have the JPEG saving peers encode in memory, at the quality the libjpeg-turbo limit uses, and add an SDL2_image peer named `save_peer_sdl2_image/jpeg`. The stb benchmark keeps its name, although its times will no longer be comparable with earlier ones. BMP and TGA saving should stay as they are.

The question behind the JPEG saving benchmarks is how long the library takes to encode a picture compared with other encoders. The documentation of `Image::save` says that a ".jpg" name encodes the picture and writes no file, so our own figure is pure encoding. The limit, `saveJpegTurbo`, calls `bench::encodedJpeg`, which returns the encoded bytes as a string, so it probably has no file output either.

The stb peer is the odd one out. `writeJpeg` forwards the path to `stbi_write_jpg`, which opens that file and writes the compressed picture into it. With the registered name "stb.jpg", each pass therefore pays for opening, writing and closing a file on top of the encoding. That makes stb look slower against us than its encoder is, and the error depends on the disk and the page cache of the machine.

The other gap is SDL2. `saveBmpSdl2` wraps the photograph in a surface and saves it with `SDL_SaveBMP`, but no SDL2 benchmark saves a JPEG. SDL_image, which the file already includes when it is there, can encode a surface through `IMG_SaveJPG_RW`. That function takes any `SDL_RWops` as its destination, so it can be kept away from the disk.

For stb I use `stbi_write_jpg_to_func`, which hands the encoded bytes to a callback instead of a file. The callback appends them to a vector that lives for one call, so each pass yields a complete picture in memory. The adapter keeps the five-argument form that the call `write(path.c_str(), kSide, kSide, 3, pixels.data())` needs, and simply leaves the path unnamed. The alternative is a separate benchmark function for the stb JPEG, but that would have to repeat the preparation of the pixels for no gain. I rename the adapter to `encodeJpeg`, because `writeJpeg` would now mislead.

Making the library's side write a file instead would also even things out, but it would measure something that `Image::save` does not do. Keeping the old stb benchmark next to an in-memory one is possible too, yet it would leave a number in the report that has no counterpart on our side. So the stb benchmark keeps its name and changes its meaning. Anyone who holds older results has to know that the two series cannot be compared.

The new SDL2 function needs the same surface as `saveBmpSdl2`, so I move its creation into `photographSurface` and have both call it. The pixel format, the pitch of `4 * kSide` and the `const_cast` stay the same, so the BMP benchmark measures what it measures today. The surface only borrows the photograph's pixels, and each benchmark frees its own surface after its loop. SDL_image probably converts the 32-bit surface to three bytes a pixel before it compresses. That is part of its cost to a caller who holds such pixels, so it belongs in the timing.

The destination for SDL2 is a buffer of `3 * kPixels` bytes, which is 3,145,728 for a side of 1024, the size of the raw picture without alpha. A JPEG at quality 75 should stay well below that. The buffer and its `SDL_RWops` are made once, before the loop, so the time covers the encoding and the copying into memory. The stream remembers its position, however, so it must go back to the start on each pass. Suppose the picture comes to 200,000 bytes: without the seek, fifteen passes would fill 3,000,000 bytes and the sixteenth would run out of room. With the seek, every pass starts at byte 0.

The quality has to be equal for the comparison to mean anything. At present, `saveJpegTurbo` and `writeJpeg` each define a local `kQuality` of 75, and the SDL2 peer would need a third copy. I replace them with one constant, `kJpegQuality`, still 75, placed just before its first user. No encoder changes its setting through this.

I name the new benchmark `save_peer_sdl2_image/jpeg` rather than `save_peer_sdl2/jpeg`, because the JPEG encoder comes from SDL_image while `SDL_SaveBMP` belongs to SDL itself. A filter of `save_peer_sdl2` then selects both. The registration sits under `BENCH_SDL2`, so a build without SDL_image is unaffected. Like `SDL_SaveBMP` in the existing loop, the encoder's return value is not checked.

There is little for a unit test to pin down here, since the results are timings. What is worth checking by hand is that a run filtered to the JPEG saving peers lists both of them, and that no "stb.jpg" appears in the scratch directory afterwards. The BMP benchmark of SDL2 should still produce "sdl2.bmp". The comment at the top of the file should also state the rule that saving a JPEG means encoding in memory, so that the next peer follows it.

@@ -1,6 +1,7 @@
 // Loading and saving pictures of 1024 x 1024 pixels. Peers give what the library gives: four bytes a pixel,
 // blue first. Limits: the file's bytes read, and memory for four times the pixels taken and set, as
 // Image::resize does; for JPEG, libjpeg-turbo straight to four bytes a pixel.
+// Saving a JPEG means encoding it in memory, for the peers too, because the library writes no file then.
 
 #include "pictures.h"
 
@@ -101,10 +102,12 @@
     }
 }
 
+// The quality at which the limit and the peers encode: libjpeg-turbo's default.
+constexpr int kJpegQuality = 75;
+
 void saveJpegTurbo(benchmark::State& state) {
-    constexpr int kQuality = 75; // the encoder's default
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(bench::encodedJpeg(kQuality).data());
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(bench::encodedJpeg(kJpegQuality).data());
 }
 
 #ifdef BENCH_SDL2
@@ -121,16 +124,36 @@
     }
 }
 
-void saveBmpSdl2(benchmark::State& state) {
+/// The photograph as a surface, which the caller frees.
+SDL_Surface* photographSurface() {
     // Wraps the photograph's pixels without copying them, with a pitch of 4 * kSide bytes, so the
     // surface has to be freed while the photograph still exists. The const_cast is there because
     // SDL takes a non-const pointer.
-    SDL_Surface* const pixels = SDL_CreateRGBSurfaceWithFormatFrom(
+    return SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Zel::Color*>(bench::photograph().getData()), kSide, kSide, 32, 4 * kSide,
         SDL_PIXELFORMAT_RGB888); // blue first in memory
+}
+
+void saveBmpSdl2(benchmark::State& state) {
+    SDL_Surface* const pixels = photographSurface();
     std::string const path = (bench::scratch() / "sdl2.bmp").string();
     for ([[maybe_unused]] auto _ : state)
         SDL_SaveBMP(pixels, path.c_str());
+    SDL_FreeSurface(pixels);
+}
+
+void saveJpegSdl2(benchmark::State& state) {
+    SDL_Surface* const pixels = photographSurface();
+    // Room for the picture without compression, made once, outside timing.
+    std::vector<unsigned char> encoded(3 * kPixels);
+    SDL_RWops* const memory = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
+    for ([[maybe_unused]] auto _ : state) {
+        // Each pass overwrites the picture of the one before.
+        SDL_RWseek(memory, 0, RW_SEEK_SET);
+        IMG_SaveJPG_RW(pixels, memory, 0, kJpegQuality);
+        benchmark::ClobberMemory();
+    }
+    SDL_RWclose(memory);
     SDL_FreeSurface(pixels);
 }
 #endif
@@ -166,10 +189,19 @@
         write(path.c_str(), kSide, kSide, 3, pixels.data());
 }
 
-// Adapts stbi_write_jpg, which also takes a quality, to the five-argument form that saveStb calls.
-int writeJpeg(char const* path, int width, int height, int channels, void const* pixels) {
-    constexpr int kQuality = 75; // the default of the others
-    return stbi_write_jpg(path, width, height, channels, pixels, kQuality);
+// Adapts stbi_write_jpg_to_func to the five-argument form that saveStb calls. The path is not used: the
+// picture is encoded in memory.
+int encodeJpeg(char const* /*path*/, int width, int height, int channels, void const* pixels) {
+    std::vector<unsigned char> encoded;
+    auto const append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        auto const* const first = static_cast<unsigned char const*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    int const result =
+        stbi_write_jpg_to_func(append, &encoded, width, height, channels, pixels, kJpegQuality);
+    benchmark::DoNotOptimize(encoded.data());
+    return result;
 }
 #endif
 
@@ -237,6 +269,7 @@
 BENCHMARK_CAPTURE(saveLimit, bmp, "limit.bmp")->Name("save_limit_fwrite/bmp")->Unit(benchmark::kMicrosecond);
 #ifdef BENCH_SDL2
 BENCHMARK(saveBmpSdl2)->Name("save_peer_sdl2/bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveJpegSdl2)->Name("save_peer_sdl2_image/jpeg")->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef BENCH_STB
 BENCHMARK_CAPTURE(saveStb, tga, stbi_write_tga, "stb.tga")
@@ -245,7 +278,7 @@
 BENCHMARK_CAPTURE(saveStb, bmp, stbi_write_bmp, "stb.bmp")
     ->Name("save_peer_stb_image_write/bmp")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(saveStb, jpeg, writeJpeg, "stb.jpg")
+BENCHMARK_CAPTURE(saveStb, jpeg, encodeJpeg, "stb.jpg") // encodes, and writes no file
     ->Name("save_peer_stb_image_write/jpeg")
     ->Unit(benchmark::kMicrosecond);
 #endif
